The statistics benchmark always makes 200 edits of each kind (typing a letter, pressing Enter, joining two paragraphs) when it measures the main thread's work. The reported maximum rests on that fixed sample, and a quick check cannot use fewer edits without recompiling. Let the user choose the number with `--edits N`, placed before or after the optional folder. Without it, 200 edits are made as today. A missing value, or one that is not a whole number of 1 or more, should end the run with a clear message. The report should also state the number used.

The loop that measures edits runs to a literal 200 for every entry of `kinds`, and `main` looks only at `argv[1]`, which it takes as the folder for the generated documents. So nothing on the command line can influence the sample. That matters for this measurement in particular, because each line of the report gives a maximum next to a typical value. A maximum over 200 samples depends heavily on whether a rare slow step happens to fall among them, and someone studying those steps wants thousands of edits. Someone who only wants to know that the benchmark still runs wants a handful.

I want a named option rather than a second positional argument. With a positional count, a user who is happy with the temporary folder would still have to name a folder just to reach the count. `--edits N` leaves the folder optional and keeps its present meaning. An environment variable would also work, but it would not appear in the usage line at the top, where a reader looks first.

The arguments are read in one small loop. When it meets `--edits`, it consumes the next argument as the value; the first other argument becomes the folder, and later ones are ignored, as everything after `argv[1]` is now. The folder is kept as a plain pointer into `argv`, null when none is given. That preserves the present distinction exactly: an empty string given as the folder is still a given folder, whereas testing for an empty `QString` would silently turn it into the temporary one.

Take `--edits 5000 /tmp/docs`. At present `argc` is 4, so the folder becomes the literal `--edits`, the real path is ignored and each kind still gets 200 edits. With the option, the folder is `/tmp/docs` and each kind gets 5000 edits; `/tmp/docs --edits 5000` gives the same result. A plain `/tmp/docs` still selects that folder and 200 edits, and a run without arguments still uses `temporary.path()` and 200.

Bad values have to stop the run. A count of 0 would leave the three vectors `notify`, `totals` and `step` empty, and the summary probably picks a middle element from them, which does not exist. Text such as `abc` makes `toInt` report failure and return 0, so checking both its flag and the lower bound covers it. A trailing `--edits` without a value becomes an empty string and fails in the same way. All of these go through the existing `Fail`, which exits with status 1. I read the options before the `QTemporaryDir` is created, because `std::exit` does not destroy local objects in `main`, and a typing mistake should not leave a temporary folder behind.

I set no upper limit. Before the joins, the Enter step adds as many paragraphs as the joins then take away, so the paragraph count should return to about where it started. A very large count still merges paragraphs unevenly and takes as long as it takes, and that is the user's choice. One small incompatibility remains: a folder literally called `--edits` now has to be written as `./--edits`. Other words that start with dashes are still taken as a folder, as they are today.

The report needs the number too, since a maximum over 20 edits and one over 5000 are not comparable once the output is saved. The line that introduces the document and its paragraph count suits this, because it is printed once before the results for each kind. The count goes at its end, so the existing figures keep their order and wording.

A check should pin down that no arguments and a lone folder both report 200, that the option works on either side of the folder, and that 1 is accepted. It should also confirm that 0, a negative number, a word and a missing value each end with the message and status 1.

@@ -2,7 +2,8 @@
 // on the same files, and what the main thread spends on the statistics after
 // one-character edits in a 10 MB document kept by the per-paragraph counter.
 //
-// usage: bench_statistics [folder for the generated documents]
+// usage: bench_statistics [--edits N] [folder for the generated documents]
+//   --edits N   how many edits of each kind are measured (1 or more; 200 when not given)
 
 #include "BenchSupport.h"
 #include "statistics/DocumentCounts.h"
@@ -33,6 +34,31 @@
     std::exit(1);
 }
 
+// What the command line asks for.
+struct TOptions {
+    const char* Folder = nullptr; // for the generated documents; nullptr: a temporary one
+    int Edits = 200;              // measured for each kind of edit
+};
+
+// --edits may stand before or after the folder; arguments after the folder
+// are ignored otherwise. Ends the process with a message when the number of
+// edits is missing or not usable.
+TOptions ReadOptions(int argc, char** argv) {
+    TOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (QString::fromLocal8Bit(argv[i]) == QStringLiteral("--edits")) {
+            const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            bool isNumber = false;
+            options.Edits = value.toInt(&isNumber);
+            if (!isNumber || options.Edits < 1)
+                Fail("--edits needs a whole number of 1 or more, not \"" + value + "\"");
+        } else if (!options.Folder) {
+            options.Folder = argv[i];
+        }
+    }
+    return options;
+}
+
 struct TWc {
     double Ms;
     QString Words;
@@ -81,7 +107,7 @@
 // The main thread's statistics step after edits: the change notification
 // merged by the document's counts, then the changed paragraphs read, totals
 // and publication (page formula).
-void PerParagraphUpdates(const QString& path) {
+void PerParagraphUpdates(const QString& path, int editsPerKind) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         Fail("cannot read " + path);
@@ -116,11 +142,12 @@
          }},
     };
     std::printf("\n%s: %d paragraphs; first count of every paragraph %.1f ms; CountText of the "
-                "whole text %.1f ms\n",
-                qPrintable(path.section(u'/', -1)), doc.blockCount(), resetMs, fullMs);
+                "whole text %.1f ms; edits of each kind: %d\n",
+                qPrintable(path.section(u'/', -1)), doc.blockCount(), resetMs, fullMs,
+                editsPerKind);
     for (const TKind& kind : kinds) {
         std::vector<double> notify, totals, step;
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < editsPerKind; ++i) {
             QTextCursor cursor(&doc);
             cursor.setPosition(
                 int(random.bounded(doc.characterCount() / 4, doc.characterCount() * 3 / 4)));
@@ -161,8 +188,11 @@
     DefaultToOffscreenPlatform();
     QGuiApplication app(argc, argv);
 
+    // Before the temporary folder is made: a refused option would leave it behind.
+    const TOptions options = ReadOptions(argc, argv);
     QTemporaryDir temporary;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    const QString folder =
+        options.Folder ? QString::fromLocal8Bit(options.Folder) : temporary.path();
     const QString doc1 = BenchDocument(folder, QStringLiteral("doc_1m.txt"), 1'000'000);
     const QString doc10 = BenchDocument(folder, QStringLiteral("doc_10m.txt"), 10'000'000);
 
@@ -176,7 +206,7 @@
                 qgetenv("LANG").constData(), qgetenv("LC_ALL").constData());
     CompareWithWc(doc1);
     CompareWithWc(doc10);
-    PerParagraphUpdates(doc10);
+    PerParagraphUpdates(doc10, options.Edits);
 
     SetPageEvaluator(nullptr);
     return 0;
